The tests for the magnification dialog report failures badly. If a child widget's object name changes, a null pointer ends the whole run instead of failing the tests that need that widget. The out-of-range starting percentages share one loop, so the first bad value hides the rest and is not named.

Make these failures stay local and name the case. Also check that the scroll bar and the arrow command give the same percentage, converted size and value after OK, that paging in either direction is ignored, and that stepping after "100 %" continues from 100. The dialog itself must not change.

The text helpers call findChild and dereference the result at once. The comment in Converted admits the consequence: if no child has exactly that object name, findChild returns null and the whole run ends. A renamed label is a small mistake, but it costs the results of every test that has not run yet. The same pattern appears where the source size is read, where the percentage edit is checked for being disabled, and where the "100 %" button is clicked.

For the helpers that return text, I cannot simply put QVERIFY inside them. QVERIFY expands to a plain return on failure, which does not compile in a function that returns QString, and it would not stop the calling test anyway. So the lookup goes into one small template, TextOf, which returns the widget's text, or a text naming the missing child. No check expects such a text, so the QCOMPARE in the calling test fails and shows the name.

Take a dialog whose converted-size label has lost the name ratioConverted. Under the present lines, Converted dereferences null and the process dies before QCOMPARE has anything to compare. Under the new lines, Converted returns "no child ratioConverted", the comparison with "640 x 480" fails with both strings printed, and the next test function starts normally. When the label exists, the helper returns exactly what it returns today.

Where a test needs the widget itself, a substitute value makes no sense. The scroll bar has to receive triggerAction, the edit has to answer isEnabled and selectedText, and the button has to take a mouse click. There I keep the pointer in a local variable and put QVERIFY directly before its first use. Arrows still returns a plain pointer, so its comment has to say that the caller checks it.

The out-of-range test has a quieter form of the same problem. It loops over 0, -20, 2000 and 2500 inside one function, and QCOMPARE returns from that function on the first mismatch. Suppose the dialog started accepting 2000. The loop would stop with "2000" against "100", would not say which iteration it was in, and would never try 2500. As rows of a Qt Test data function, the four values run separately, and a failure carries the row's name.

While the rows are being set up, one more check is cheap. The source size in that test is 10 by 10, so a start that falls back to 100 has to show "10 x 10" as the converted size. Today the test compares only the edit's text and percent(). A dialog that corrected the number but computed the size from the rejected value would pass. For a start of 2500 such a dialog would show "250 x 250", and the new comparison would catch it.

Stepping needs wider coverage. CRatioDef accepts a step by two routes: the user presses an arrow of the scroll bar, or OnCommand receives IDC_RATIO_ARROWS with -1 for up or +1 for down. The present tests use one route or the other for any given starting value, so nothing compares the two. A sign error in one route could remain unnoticed for the starts that only the other route covers. A table that drives two dialogs from the same start, one by each route, closes that gap.

I take the table's percentages from behaviour the tests already state, not from a guess at the stepping rule. Two steps down from 150 give 90, three steps up from 90 give 200, four steps up from 100 give 400, and one step up from 190 gives 200. The row from 10 down to 0 rests on the hand-over check for zero, which probably relies on the same step. I leave out intermediate values such as the stop between 200 and 400, because no existing check settles them.

The present 190 case moves into this table. It uses a source of 1 by 1 and checks only that the edit shows "200" after one SliderSingleStepSub on a dialog that was never shown. In the table, the same start with steps equal to -1 still goes through the scroll bar of an unshown dialog and still expects 200. It additionally expects "1280 x 960" from a 640 by 480 source, and the same results from the command route. No existing expectation about the percentage is lost.

Each row ends by sending ID_FRAMEWORK_OK and comparing percent() with the expected percentage. The viewer reads percent() after OK, so this is the value that matters outside the dialog. I do not check percent() before OK or after Cancel: the class also has workingPercent(), which suggests that the two values differ while the user is stepping, but I would have to confirm that first. All chosen sizes are whole numbers, so the table does not depend on how the dialog rounds.

Paging is checked only in one direction at present: SliderPageStepAdd leaves "200" in place. The opposite action, SliderPageStepSub, deserves the same check. It needs its own comparison after its own action. If both page actions ran before a single comparison, a dialog that moved down and then up again could end on 200 and pass.

The "100 %" test clicks the button after four steps up and sees "100" and "640 x 480". That shows the controls are refreshed, but not that the value used for the next step has been reset. If only the controls were rewritten, a following step down would start from 400. One more IDC_RATIO_ARROWS command with value 1 settles it, because a step down from 100 must give 90.

I considered a separate test function for each start value, which would also isolate failures, but it would repeat the same body many times. The longer arrow test stays as it is apart from the pointer checks and the second page action, because it covers a sequence that mixes directions and the text selection, which a table of single directions does not express. The remaining thing to verify is that every row passes against the current dialog, since only the tests are meant to change.

@@ -10,17 +10,25 @@
 
 // Drives CRatioDef through its child widgets, found by object name, and through OnCommand with
 // resource ids, then checks the shown percentage, the converted size and the dialog result.
+// Cases that differ only in their values are data rows, so a failure names its row.
 class RatioDefTest : public QObject {
     Q_OBJECT
 
+    // The text of the child with exactly this object name. If there is none, the result names the
+    // missing child, so the comparison fails in the calling test and the other tests still run.
+    template <typename Widget>
+    static QString TextOf(CRatioDef& dialog, const QString& name) {
+        const auto* widget = dialog.findChild<Widget*>(name);
+        if (!widget) return QStringLiteral("no child ") + name;
+        return widget->text();
+    }
     static QString Converted(CRatioDef& dialog) {
-        // Each helper needs a child with exactly this object name; if there is none, findChild
-        // returns null and the dereference ends the whole run instead of failing one test.
-        return dialog.findChild<QLabel*>(QStringLiteral("ratioConverted"))->text();
+        return TextOf<QLabel>(dialog, QStringLiteral("ratioConverted"));
     }
     static QString Shown(CRatioDef& dialog) {
-        return dialog.findChild<QLineEdit*>(QStringLiteral("ratioPercent"))->text();
+        return TextOf<QLineEdit>(dialog, QStringLiteral("ratioPercent"));
     }
+    // Null if there is no such child; the caller checks it with QVERIFY before use.
     static QScrollBar* Arrows(CRatioDef& dialog) {
         return dialog.findChild<QScrollBar*>(QStringLiteral("ratioArrows"));
     }
@@ -33,10 +41,12 @@
         QCOMPARE(dialog.windowTitle(), QString::fromUtf8("画像倍率指定"));
         QCOMPARE(Shown(dialog), QStringLiteral("100"));
         QCOMPARE(Converted(dialog), QStringLiteral("640 x 480"));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("ratioSource"))->text(),
+        QCOMPARE(TextOf<QLabel>(dialog, QStringLiteral("ratioSource")),
                  QStringLiteral("640 x 480"));
         // Shown, but out of reach of the mouse and of Tab.
-        QVERIFY(!dialog.findChild<QLineEdit*>(QStringLiteral("ratioPercent"))->isEnabled());
+        auto* percentEdit = dialog.findChild<QLineEdit*>(QStringLiteral("ratioPercent"));
+        QVERIFY(percentEdit);
+        QVERIFY(!percentEdit->isEnabled());
         // The dialog ends up at (600, 200) even though it has no parent.
         QCOMPARE(dialog.pos(), QPoint(600, 200));
 
@@ -45,20 +55,29 @@
         QCOMPARE(Converted(large), QStringLiteral("1600 x 1200"));
     }
 
+    void outOfRangeStartIsHundred_data() {
+        // These values lie on both sides of the accepted range.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("0") << 0;
+        QTest::newRow("-20") << -20;
+        QTest::newRow("2000") << 2000;
+        QTest::newRow("2500") << 2500;
+    }
+
     void outOfRangeStartIsHundred() {
-        // These values lie on both sides of the accepted range, and each one falls back to 100 in
-        // both the edit and percent().
-        for (int percent : {0, -20, 2000, 2500}) {
-            CRatioDef dialog(nullptr, percent, 10, 10);
-            QCOMPARE(Shown(dialog), QStringLiteral("100"));
-            QCOMPARE(dialog.percent(), 100);
-        }
+        QFETCH(int, percent);
+        // The edit, the converted size and percent() all fall back to 100.
+        CRatioDef dialog(nullptr, percent, 10, 10);
+        QCOMPARE(Shown(dialog), QStringLiteral("100"));
+        QCOMPARE(Converted(dialog), QStringLiteral("10 x 10"));
+        QCOMPARE(dialog.percent(), 100);
     }
 
     void arrowButtonsStepThePercentage() {
         CRatioDef dialog(nullptr, 150, 640, 480);
         dialog.show();
         QScrollBar* arrows = Arrows(dialog);
+        QVERIFY(arrows);
         // The steps are not a fixed amount: from 150, one step down lands on 100 and the next
         // lands on 90.
         arrows->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // down arrow
@@ -69,6 +88,7 @@
         QCOMPARE(Converted(dialog), QStringLiteral("576 x 432"));
         // The percentage is left selected.
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("ratioPercent"));
+        QVERIFY(edit);
         QCOMPARE(edit->selectedText(), QStringLiteral("90"));
         // The arrows keep working however often they are pressed.
         for (int i = 0; i < 3; ++i) arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -78,12 +98,44 @@
         arrows->triggerAction(QAbstractSlider::SliderPageStepAdd);
         // Only single steps change the value; page actions are ignored.
         QCOMPARE(Shown(dialog), QStringLiteral("200"));
+        arrows->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(Shown(dialog), QStringLiteral("200"));
+    }
 
-        CRatioDef from190(nullptr, 190, 1, 1);
-        // The dialog was never shown, yet the scroll bar still updates it; from 190, one step up
-        // gives 200.
-        Arrows(from190)->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        QCOMPARE(Shown(from190), QStringLiteral("200"));
+    void scrollBarAndCommandStepAlike_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("steps");  // negative: up, positive: down
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("190, one up") << 190 << -1 << 200 << QStringLiteral("1280 x 960");
+        QTest::newRow("90, three up") << 90 << -3 << 200 << QStringLiteral("1280 x 960");
+        QTest::newRow("100, four up") << 100 << -4 << 400 << QStringLiteral("2560 x 1920");
+        QTest::newRow("150, two down") << 150 << 2 << 90 << QStringLiteral("576 x 432");
+        QTest::newRow("10, one down") << 10 << 1 << 0 << QStringLiteral("0 x 0");
+    }
+
+    void scrollBarAndCommandStepAlike() {
+        QFETCH(int, start);
+        QFETCH(int, steps);
+        QFETCH(int, percent);
+        QFETCH(QString, converted);
+        // The dialogs are never shown, yet the scroll bar still updates its own.
+        CRatioDef byBar(nullptr, start, 640, 480);
+        CRatioDef byCommand(nullptr, start, 640, 480);
+        QScrollBar* arrows = Arrows(byBar);
+        QVERIFY(arrows);
+        const bool up = steps < 0;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            arrows->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd);
+            byCommand.OnCommand(IDC_RATIO_ARROWS, up ? -1 : 1);
+        }
+        for (CRatioDef* dialog : {&byBar, &byCommand}) {
+            QCOMPARE(Shown(*dialog), QString::number(percent));
+            QCOMPARE(Converted(*dialog), converted);
+            dialog->OnCommand(ID_FRAMEWORK_OK, 0);
+            QCOMPARE(dialog->percent(), percent);
+        }
     }
 
     void hundredButtonAfterSteps() {
@@ -92,9 +144,14 @@
         // commands.
         for (int i = 0; i < 4; ++i) dialog.OnCommand(IDC_RATIO_ARROWS, -1);
         QCOMPARE(Shown(dialog), QStringLiteral("400"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ratio100")), Qt::LeftButton);
+        auto* hundred = dialog.findChild<QPushButton*>(QStringLiteral("ratio100"));
+        QVERIFY(hundred);
+        QTest::mouseClick(hundred, Qt::LeftButton);
         QCOMPARE(Shown(dialog), QStringLiteral("100"));
         QCOMPARE(Converted(dialog), QStringLiteral("640 x 480"));
+        // The next step starts from 100, not from the 400 reached before the click.
+        dialog.OnCommand(IDC_RATIO_ARROWS, 1);
+        QCOMPARE(Shown(dialog), QStringLiteral("90"));
     }
 
     void okHandsOverEvenZero() {
